Cellular noise breaks down far from the origin. Its feature points are rounded to whatever a float can hold at that distance, so the scattered pattern coarsens and finally collapses into a few repeated values that ignore the seed. Further out, both noise types convert the cell number to an int that cannot hold it, which is undefined behaviour. Every finite scaled coordinate should give a defined result, and cellular distances should stay accurate at any distance. Perlin values that are well defined today must not change. Cellular values near the origin may move only by float rounding.

The cellular sampler works in absolute lattice coordinates. It takes the sample's cell with `std::floor`, places each feature point at `static_cast<float>(neighbourX) + 0.5f + jitterX * cellJitter`, and then subtracts `x` from that sum. The jitter is the part that carries the pattern, and it is added to a number that grows with the distance from the origin. The subtraction removes the large part again, but by then the addition has already rounded away low bits of the jitter.

The loss is gradual. Around a scaled coordinate of 100000, adjacent floats are 0.0078125 apart, so a feature point can land about 0.004 of a cell away from where the hash puts it. That is hard to see in a texture, but it means that the distance is measured to a slightly wrong point. The error doubles each time the coordinate passes another power of two.

At 8388608, which is 2 to the power 23, adjacent floats are a whole unit apart and the pattern is gone. Take `x` and `y` both equal to 8388610 after scaling. Adding 0.5 to that cell number rounds back to 8388610, and a jitter term of at most 0.325 in size cannot move it. The cell's own point therefore sits exactly on the sample, the distance is 0, and the result is -1 for every seed.

Moving one cell along, to `x` = 8388611 with the same `y`, shows the other half of the collapse. That cell's point rounds up to 8388612 and the point to its left is at 8388610, so the nearest distance is exactly 1. Divided by `farthestFeature`, which is about 1.1667, and mapped to the output range, this gives about 0.714, again for every seed. The field has become an artefact of rounding instead of noise.

There is a second and harder limit in both samplers. Each passes a floored float to `static_cast<int>`, and once the value is outside the range of int that conversion is undefined. The neighbour arithmetic in the cellular loop has a related flaw at the edge: a sample at exactly -2147483648 converts correctly, but `cellX + offsetX` with an offset of -1 then overflows a signed int.

The precision problem has a direct cure, because the nearest distance depends only on relative positions. If the sample is expressed as its offset from the lower corner of its cell, and each feature point as an offset from that same corner, the cell number never enters the float arithmetic. The points then lie between -0.825 and 1.825 on each axis, where a float has ample resolution. The cell number is needed only for hashing, and that is integer work.

The obvious alternative is to do the same absolute arithmetic in double. It would push the collapse further out without removing it, and it would not help with the conversion to int. The stored points are probably best left as floats as well, since the cache belongs to the class declaration and other files compile against it. Relative floats fit the existing array of eighteen values without touching that declaration.

The cache needs no new rule. It is refilled when `features.cellX` or `features.cellY` differs from the current cell, so points stored relative to a cell are only ever read by samples from that same cell. The offset of the sample itself is computed on each call and is not cached. I move the fill into `scatterFeatures`, which takes the seed, the cell and the array, so that the convention for the stored values is described in one place.

For the integer range I want a wrap instead of a clamp. A clamp would give every distant sample the same cell and therefore the same feature points. `wrapCell` returns the plain conversion when the value fits, and otherwise reduces it with `std::fmod` by 4294967296 and shifts it into the signed range. Both steps are exact for floats of this size. For example, a floored value of 3000000000 becomes cell -1294967296, where the present cast is undefined.

Wrapping by that period also agrees with what the two samplers do with a cell number. The Perlin sampler keeps only the low eight bits through `& 255`, and those survive a reduction by a multiple of 256. `cellHash` already converts its cell arguments to `std::uint32_t` before multiplying. I make those parameters unsigned and compute the neighbours in unsigned arithmetic, so the cell below -2147483648 is 2147483647 and the hash of every cell that was already valid stays the same.

Both samplers start by splitting a coordinate into a cell and an offset, so they share `locate`. For Perlin noise it performs the same `std::floor` and the same subtraction as today, so values whose cells fit in an int come out identical. At 3000000000 on both axes the offsets are 0, every interpolation weight is 0 and the bottom-left gradient contributes 0, so the result is 0, as it should be on a lattice point. I leave the scaling by frequency alone, because computing it in double would change where the lattice points fall for existing callers.

At the two collapsed samples the cellular sampler now does real work. For 8388610 on both axes the offset is 0 on each axis, and the cell's own point lies at least 0.175 and less than 0.825 away on each axis, as its hash decides. The nearest point is then between about 0.247 and 1.167 away, so the result lies between about -0.58 and 1 and depends on the seed. Near the origin the same distances are computed from smaller numbers, so results can differ from the present ones in the last digits. The texture code and its test both go through `getNoise`, so the comparison between them should still hold.

Infinite and NaN inputs need a decision, because `std::fmod` cannot turn them into a number that converts to int. `wrapCell` returns 0 for them, which is a legitimate cell, so the cache is filled with valid points and later samples are not affected. The offset is NaN in those cases. Perlin noise therefore still propagates NaN, and the cellular minimum keeps its starting value and yields 1. I do not want to invent a different answer for an input that has no position.

A test should pin down the cellular field at 8388608 and its neighbours with a frequency of 1, checking that different seeds give different values and that every result lies in the range from -1 to 1. It should sample both types at 3000000000 and at -2147483648, ideally under an undefined behaviour sanitiser, and expect Perlin noise to return 0 there. It should also compare a cellular sample taken after a distant one with the same sample from a fresh `Noise`, which guards the relative cache. Existing checks of cellular values probably use a tolerance, and any that compare exact floats still have to be checked.

@@ -19,6 +19,44 @@
 float lerp(float a, float b, float t)
 {
     return a + t * (b - a);
+}
+
+// A sample split into its lattice cell and its offset from that cell's lower corner.
+// Offsets stay small, so arithmetic on them is as accurate far from the origin as
+// close to it.
+struct LatticePosition {
+    int cellX;
+    int cellY;
+    float dx;
+    float dy;
+};
+
+// Cell numbers repeat after 2^32 cells. That is a multiple of Perlin's period of 256,
+// and the cellular hash works on 32 bits anyway.
+constexpr float cellPeriod = 4294967296.0f;
+
+// Converts a floored coordinate to a cell number, wrapping those an int cannot hold.
+int wrapCell(float whole)
+{
+    constexpr float half = cellPeriod * 0.5f;
+    if (whole >= -half && whole < half)
+        return static_cast<int>(whole);
+    // Infinity and NaN lie in no cell; any will do, as the offset is NaN then.
+    if (!std::isfinite(whole))
+        return 0;
+    float wrapped = std::fmod(whole, cellPeriod);
+    if (wrapped >= half)
+        wrapped -= cellPeriod;
+    else if (wrapped < -half)
+        wrapped += cellPeriod;
+    return static_cast<int>(wrapped);
+}
+
+LatticePosition locate(float x, float y)
+{
+    const float floorX = std::floor(x);
+    const float floorY = std::floor(y);
+    return {wrapCell(floorX), wrapCell(floorY), x - floorX, y - floorY};
 }
 
 // Four diagonal and four axis gradients. The diagonals alone would reach exactly
@@ -49,11 +87,11 @@
     return h;
 }
 
-std::uint32_t cellHash(int seed, int cellX, int cellY)
-{
-    const std::uint32_t row = avalanche(static_cast<std::uint32_t>(cellY) * 0x9e3779b1u ^
+std::uint32_t cellHash(int seed, std::uint32_t cellX, std::uint32_t cellY)
+{
+    const std::uint32_t row = avalanche(cellY * 0x9e3779b1u ^
                                         static_cast<std::uint32_t>(seed) * 0x7feb352du);
-    return avalanche(static_cast<std::uint32_t>(cellX) * 0x846ca68bu ^ row);
+    return avalanche(cellX * 0x846ca68bu ^ row);
 }
 
 // How far a feature point may stray from its cell's centre, as a share of the cell.
@@ -63,6 +101,26 @@
 // The farthest the nearest feature point can be: a sample in a cell corner with
 // every surrounding point pushed to its far corner.
 constexpr float farthestFeature = 1.41421356f * (1.0f + cellJitter) * 0.5f;
+
+// Fills in the feature points of the 3 x 3 cells around the given one, row by row, as
+// offsets from the given cell's lower corner. Absolute positions would lose their
+// jitter to rounding far from the origin.
+void scatterFeatures(int seed, int cellX, int cellY, std::array<float, 18>& points)
+{
+    float* point = points.data();
+    for (int offsetY = -1; offsetY <= 1; ++offsetY) {
+        for (int offsetX = -1; offsetX <= 1; ++offsetX) {
+            // Unsigned, so that stepping past the last cell wraps to the first.
+            const std::uint32_t neighbourX = static_cast<std::uint32_t>(cellX) + static_cast<std::uint32_t>(offsetX);
+            const std::uint32_t neighbourY = static_cast<std::uint32_t>(cellY) + static_cast<std::uint32_t>(offsetY);
+            const std::uint32_t hash = cellHash(seed, neighbourX, neighbourY);
+            const float jitterX = static_cast<float>(hash & 0xffffu) / 65536.0f - 0.5f;
+            const float jitterY = static_cast<float>(hash >> 16) / 65536.0f - 0.5f;
+            *point++ = static_cast<float>(offsetX) + 0.5f + jitterX * cellJitter;
+            *point++ = static_cast<float>(offsetY) + 0.5f + jitterY * cellJitter;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,12 +158,11 @@
 
 float Noise::perlin(float x, float y) const
 {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const float dx = x - floorX;
-    const float dy = y - floorY;
-    const int cellX = static_cast<int>(floorX) & 255;
-    const int cellY = static_cast<int>(floorY) & 255;
+    const LatticePosition position = locate(x, y);
+    const float dx = position.dx;
+    const float dy = position.dy;
+    const int cellX = position.cellX & 255;
+    const int cellY = position.cellY & 255;
 
     const int left = permutation[cellX];
     const int right = permutation[cellX + 1];
@@ -123,22 +180,12 @@
 
 float Noise::cellular(float x, float y) const
 {
-    const int cellX = static_cast<int>(std::floor(x));
-    const int cellY = static_cast<int>(std::floor(y));
+    const LatticePosition position = locate(x, y);
+    const int cellX = position.cellX;
+    const int cellY = position.cellY;
 
     if (!features.valid || features.cellX != cellX || features.cellY != cellY) {
-        float* point = features.points.data();
-        for (int offsetY = -1; offsetY <= 1; ++offsetY) {
-            for (int offsetX = -1; offsetX <= 1; ++offsetX) {
-                const int neighbourX = cellX + offsetX;
-                const int neighbourY = cellY + offsetY;
-                const std::uint32_t hash = cellHash(currentSeed, neighbourX, neighbourY);
-                const float jitterX = static_cast<float>(hash & 0xffffu) / 65536.0f - 0.5f;
-                const float jitterY = static_cast<float>(hash >> 16) / 65536.0f - 0.5f;
-                *point++ = static_cast<float>(neighbourX) + 0.5f + jitterX * cellJitter;
-                *point++ = static_cast<float>(neighbourY) + 0.5f + jitterY * cellJitter;
-            }
-        }
+        scatterFeatures(currentSeed, cellX, cellY, features.points);
         features.cellX = cellX;
         features.cellY = cellY;
         features.valid = true;
@@ -146,8 +193,8 @@
 
     float nearestSquared = farthestFeature * farthestFeature;
     for (std::size_t i = 0; i < features.points.size(); i += 2) {
-        const float distanceX = features.points[i] - x;
-        const float distanceY = features.points[i + 1] - y;
+        const float distanceX = features.points[i] - position.dx;
+        const float distanceY = features.points[i + 1] - position.dy;
         nearestSquared = std::min(nearestSquared, distanceX * distanceX + distanceY * distanceY);
     }
     return std::sqrt(nearestSquared) * (2.0f / farthestFeature) - 1.0f;
